Once the VIP offer's two buttons are fully shown, the panel sits still until the player answers, and nothing draws the eye to the accept button, which is the one that plays the rewarded video. Please make the accept button give a small beat every few seconds while the offer is waiting for an answer. It should skip a beat when no rewarded video can be requested, because a tap would do nothing then. The beats must stop once the player has answered or the panel hides, and the button must return to its normal size. Taps, reports and callbacks stay as they are.

ShowOptions is where the offer becomes answerable. Without an Options group it sets _optionsLive and returns. With a group it fades the group in, and the completion makes the group interactable and then sets _optionsLive. Nothing moves on the panel after either path, so a player who has not noticed the accept button gets no further hint, however long the offer stays open.

I want a short, repeated scale beat on AcceptButton that starts exactly when the buttons begin to answer. Both places that set _optionsLive therefore have to start it. Starting it in Show would be wrong, because the buttons are still waiting for their delay and their fade at that point, and a beat would invite a tap that is ignored.

The simplest implementation would be one scale tween with endless yoyo loops. I decide against it because it cannot react to the supply of videos. HandleAcceptTapped returns without doing anything when AdsAPI::CanRequestRewardedVideo() is false, so an endless pulse could keep advertising a button that does not respond. Checking once when the pulse starts is not enough either, since a video may become available, or stop being available, while the player is thinking.

Instead I use a timer that schedules itself again. Each time it fires, it asks AdsAPI whether a video can be requested, plays one PunchScale if so, and then schedules the next turn. The interval is 3 seconds and a beat lasts 0.5 seconds, so one beat has ended well before the next one starts. PunchScale suits this because it springs back to the scale it started from, so the button's scene-wired scale does not have to be 1.

The timer and the beat have different tween targets, and the cleanup has to respect that. DelayedCall belongs to whatever object it is given, and I give it the Button component. Transform tweens belong to the scene object. Stopping the invitation therefore means one Kill on the button and another on its scene object. The second Kill passes complete as true, because stopping a punch halfway would leave the button slightly enlarged, while jumping to its end puts it back at rest. This also completes any other tween on that scene object. I know of none, but it is worth checking if someone later animates the button's rectangle.

Take a panel whose Show is called at time 0 with delayForOptions equal to 1, with an Options group and a video available. ShowOptions runs at 1 second, and the 0.25 second fade ends at 1.25 seconds, give or take a frame. Under the present lines the button's scale then stays constant until the player answers. Under the new lines the first beat starts at about 4.25 seconds, the next at about 7.25 seconds, and so on. A player who answers within the first 3 seconds of live buttons sees no beat at all, which is what I want.

Now suppose that in the same run no video can be requested until 5 seconds. The turn at about 4.25 seconds passes without a beat, but it still schedules the next one, so the button beats at about 7.25 seconds. If the timer simply ended when there was no video, the invitation would never come back. An accept tap at 4.5 seconds is still turned down by the existing guard, and because the stop comes after that guard, a refused tap does not end the invitation.

There are three points where the invitation has to stop. An accepted tap needs its own stop, because the panel hides only when the video returns and the button should not keep beating until then. Hide needs one for every other way of closing, and the reject handler goes through Hide, so it needs nothing extra. OnEnable needs one because the panel's object can be deactivated from elsewhere without Hide, and a new offer must begin with the button at rest and no old timer running.

Hide may also be called while the options are still fading in. It does not stop that fade, so the fade's completion can set _optionsLive and start an invitation on a panel that is already closing. The panel deactivates its object after a 0.25 second fade-out, long before the first 3 second interval has passed. When the timer fires, it finds the button no longer active and enabled, so it neither beats nor schedules another turn. The same check ends the chain when the panel is switched off from outside. I prefer this to changing what Hide does with the options' fade, which is a separate matter.

Two smaller conditions matter at the start. I start the invitation only if AreOptionsLive() is true, because _answered is cleared only in OnEnable, and a second Show on a panel that has already answered could otherwise animate buttons that ignore taps. Starting also stops any earlier invitation first, so a repeated ShowOptions restarts the interval and does not leave two timers beating in parallel. AcceptButton is scene-wired and may be unset, in which case the helpers do nothing, just as the panel already tolerates a missing Options group.

The helpers can be free functions in an anonymous namespace, because AcceptButton and AreOptionsLive() are public and the tween manager already keeps the running state by target. The class needs no new member, and callers use the panel exactly as before. The timer captures a Ref to the button rather than the panel, in line with the completion in OnEnable that tests its Ref before using it. The comment above the class that describes the chain of fades should mention the invitation too, including the fact that it ends with the answer or with Hide.

A test should advance the clock past the first interval and check that the button's local scale changes and then returns to its starting value. It should check that the scale stays constant while no video can be requested, and that a beat follows once one can be. It should also reject in the middle of a beat and check that the scale is back at rest at once, and do the same for an accepted tap before the video returns. A last case should deactivate the panel during the wait and check that no beat plays while it is inactive.

@@ -7,11 +7,56 @@
 #include "platform/engine/SceneObject.h"
 #include "platform/ui/UiTweens.h"
 
+namespace {
+
+// The invitation: a small beat of the accept button's scale, repeated while the offer waits for an
+// answer. The interval is counted from the start of one beat to the start of the next, and is
+// longer than a beat, so two beats never overlap.
+constexpr float InviteInterval = 3.0f;
+constexpr float InviteDuration = 0.5f;
+constexpr float InviteGrowth = 0.08f;
+constexpr int InviteVibrato = 3;
+constexpr float InviteElasticity = 0.5f;
+
+// The timer belongs to the button and the beat to the button's scene object, so both are killed.
+// The beat is completed rather than cut short: its end is the scale it started from.
+void StopInviting(const engine::Ref<engine::Button>& accept) {
+    if (!accept)
+        return;
+    engine::tween::Kill(*accept);
+    engine::tween::Kill(accept->GetSceneObject(), true);
+}
+
+// Waits one interval, beats once and schedules itself again. Without a video to request a tap would
+// do nothing, so that beat is skipped, but the timer goes on: a video may be ready by the next one.
+void ScheduleInvitation(const engine::Ref<engine::Button>& accept) {
+    engine::tween::DelayedCall(*accept, InviteInterval, [accept] {
+        // Ends here when the panel was switched off meanwhile.
+        if (!accept || !accept->IsActiveAndEnabled())
+            return;
+        if (AdsAPI::CanRequestRewardedVideo())
+            engine::tween::PunchScale(accept->GetTransform(), {InviteGrowth, InviteGrowth, 0},
+                                      InviteDuration, InviteVibrato, InviteElasticity);
+        ScheduleInvitation(accept);
+    });
+}
+
+// Starting again replaces the earlier invitation, so there is one timer at most.
+void StartInviting(const engine::Ref<engine::Button>& accept) {
+    if (!accept)
+        return;
+    StopInviting(accept);
+    ScheduleInvitation(accept);
+}
+
+} // namespace
+
 // Runs the offer as a chain of fades, a timer and two tap handlers. OnEnable resets the panel and
 // fades it in; Show fills the texts, keeps the callbacks and starts the timer that leads to
-// ShowOptions, whose finished fade lets the buttons answer. A tap sets _answered, and Hide ends
-// the chain. Only OnEnable clears _answered, so the panel has to be disabled and enabled again
-// before it can take another answer.
+// ShowOptions, whose finished fade lets the buttons answer. From then on the accept button beats now
+// and then, until an answer or Hide stops it. A tap sets _answered, and Hide ends the chain. Only
+// OnEnable clears _answered, so the panel has to be disabled and enabled again before it can take
+// another answer.
 std::string VIPCustomerPanel::RevenueText(const engine::Decimal& potentialRevenue) {
     return FormatText("+{0:0}", {engine::Decimal::Ceiling(potentialRevenue)});
 }
@@ -37,6 +82,8 @@
     }
     _optionsLive = false;
     _answered = false;
+    // The object may have been deactivated without Hide, with an invitation still running.
+    StopInviting(AcceptButton);
     // The completion holds a Ref and tests it, so it does nothing if the group is gone by then.
     engine::Ref<engine::CanvasGroup> groupRef = group;
     engine::tween::Fade(group, 1, FadeDuration).OnComplete([groupRef] {
@@ -68,6 +115,8 @@
     // With no group to fade in, the buttons may answer at once.
     if (!Options) {
         _optionsLive = true;
+        if (AreOptionsLive())
+            StartInviting(AcceptButton);
         return;
     }
     engine::tween::Kill(*Options);
@@ -76,6 +125,9 @@
         Options->interactable = true;
         Options->blocksRaycasts = true;
         _optionsLive = true;
+        // Not after an answer: the buttons would ignore the tap that the beat asks for.
+        if (AreOptionsLive())
+            StartInviting(AcceptButton);
     });
 }
 
@@ -84,6 +136,8 @@
     // player can still turn the customer away.
     if (!AreOptionsLive() || !AdsAPI::CanRequestRewardedVideo())
         return;
+    // Hide comes only when the video returns, so the invitation has to stop here.
+    StopInviting(AcceptButton);
     // Set before the video starts, so another tap on either button is ignored from here on.
     _answered = true;
     Tracker::TrackVipAccept();
@@ -118,6 +172,8 @@
     if (Options)
         Options->interactable = false;
     _optionsLive = false;
+    // The panel fades out with the accept button at rest.
+    StopInviting(AcceptButton);
     // A timer still waiting would otherwise bring the buttons in on a closing panel.
     _optionsTimer.Kill();
     // Stops a fade-in still running, which would pull alpha the other way and make the group
